When a request goes to one particular reader and a frame for the same command arrives from a different address first, the exchange ends at once with RR3036_WRONG_ADDRESS, even if the addressed reader's reply is right behind it. Frames for another command are already passed over. Frames from another address should be passed over too, so that one foreign answer does not cost us a good reply. If the right reply does not follow, the result should still be RR3036_WRONG_ADDRESS, though reported only when the wait ends. If the port fails during that wait, the result is RR3036_COMM_LOST. Broadcast requests keep accepting any address.

The receive loop in awaitReply treats two kinds of unwanted frame differently. A valid frame whose command does not match sets strayFrame and is skipped, so the loop goes on looking for the reply. A valid frame with the right command but the wrong address returns RR3036_WRONG_ADDRESS on the spot. The second rule assumes that the first matching answer is the only one that will come, and nothing in the loop justifies that assumption.

A realistic way to hit this is a broadcast followed by a directed request. If two readers share the line, both may answer the broadcast, and the first answer is taken as the reply. The second reader's answer can then arrive after the next exchange has started, too late to be thrown away as stale input. If that next exchange asks the same command of one reader, the late frame matches the command, fails the address test and ends the exchange. The addressed reader's own answer is then never read as the reply.

Take a ReaderInformation request to address 0x01, where a valid frame from 0x02 arrives first and one from 0x01 follows. Today the first frame yields RR3036_WRONG_ADDRESS and the second is ignored, even if both came in the same chunk. With the new behaviour the frame from 0x02 is noted and skipped, the next pass of the while loop gets the frame from 0x01, and the exchange returns that frame with its status. If the frame from 0x01 never comes, the caller still gets RR3036_WRONG_ADDRESS, only later.

So the loop has to remember a foreign address until the wait is over. I don't want to reuse strayFrame for it, because that flag ends as RR3036_BAD_FRAME, and the caller would lose the information that a reader did answer, but from another address. Two separate facts are needed: a frame for another command was skipped, and a frame from another address was skipped. I put them in a small struct, PassedOver, with an any() in the manner of the frame reader's Faults, so that the condition that starts the quiet period stays one short test.

With four possible outcomes, the order of the checks after the loop matters, and I move them into a function, resultWithoutReply, where that order can be explained once. The foreign address comes first. Today such a frame decides the result as soon as it is read, whatever corruption came before it, so checking it ahead of badCrc keeps that result whenever the wait runs out. The remaining order is unchanged: a failed CRC gives RR3036_CRC_ERROR, an oversized length or another command gives RR3036_BAD_FRAME, and otherwise the result is RR3036_COMM_LOST. A frame that differs in both command and address still counts as another command, because the command is compared first.

The other question is how long to keep waiting. I treat a foreign address like any other stray frame: it sets quietUntil, so the wait should end once the line has been quiet for kQuietAfterFault. That constant is the line time of the largest frame, 2304 bytes at 57600 baud, which is 400 ms. I considered waiting out the reader's full answer time instead, but for an inventory that limit can be up to 25.5 seconds, and a reader configured to an unexpected address would then take that long to be reported. Sharing the existing rule keeps the delay modest, and the overall deadline should still apply as it does for other stray frames.

The cost is that RR3036_WRONG_ADDRESS is no longer immediate. For a command other than an inventory, the overall deadline can come before the quiet period ends, since the reader gets 100 ms to start answering and kReplyMargin adds 250 ms. There is one more consequence: if the port breaks while we wait, the read reports a failure and the result is probably RR3036_COMM_LOST, where today the earlier return would have hidden it. I think that is the more truthful answer, because the port really is gone.

Broadcast requests are unaffected. The address test still exempts RR3036_BROADCAST_ADDRESS, so the first frame with the right command is the reply whatever its address, and a frame can only be passed over for its address in a directed exchange. The comment on quietUntil mentions only faults, although a stray frame already sets it as well, so I correct it at the same time.

Tests should pin down a foreign frame followed by the right one, both in a single chunk and split across two reads, expecting the addressed reader's frame and status. A foreign frame alone must still end as RR3036_WRONG_ADDRESS, and so must a foreign frame followed by a corrupted one, which guards the order of the checks. A broadcast request answered from any address should succeed at the first matching frame. A frame with both a foreign address and another command should still give RR3036_BAD_FRAME when nothing else arrives.

@@ -11,6 +11,35 @@
 namespace rr3036 {
 
 using protocol::Frame;
+
+namespace {
+
+// Sound frames that were not the reply to the request. They are passed over,
+// since the reply may still follow them, and decide the result if it does not.
+struct PassedOver {
+    bool otherCommand = false;  // a frame for another command, from any address
+    bool otherAddress = false;  // a frame for this command, from another address
+    bool any() const { return otherCommand || otherAddress; }
+};
+
+// The result code of a wait that ended without the reply. An answer from
+// another address comes first: it shows that a reader is there and understood
+// the command, which no damaged or unrelated frame beside it can tell.
+int32_t resultWithoutReply(const PassedOver &passedOver,
+                           const protocol::FrameReader::Faults &faults) {
+    if (passedOver.otherAddress) {
+        return RR3036_WRONG_ADDRESS;
+    }
+    if (faults.badCrc) {
+        return RR3036_CRC_ERROR;
+    }
+    if (faults.oversized || passedOver.otherCommand) {
+        return RR3036_BAD_FRAME;
+    }
+    return RR3036_COMM_LOST;
+}
+
+}  // namespace
 
 ReaderLink::Reply ReaderLink::exchange(uint8_t address, protocol::Command command,
                                        std::span<const uint8_t> payload,
@@ -36,8 +65,8 @@
 
 int32_t ReaderLink::awaitReply(uint8_t address, protocol::Command command,
                                Clock::time_point answerBy, Frame &reply) {
-    bool strayFrame = false;
-    std::optional<Clock::time_point> quietUntil;  // once a fault has been seen
+    PassedOver passedOver;
+    std::optional<Clock::time_point> quietUntil;  // once a fault or a passed-over frame was seen
     std::array<uint8_t, 512> chunk{};
     for (;;) {
         // The longest frame announced so far may lengthen the wait, never beyond the largest frame.
@@ -61,26 +90,23 @@
         frames_.feed(std::span(chunk).first(received));
         while (auto frame = frames_.next()) {
             if (frame->command != static_cast<uint8_t>(command)) {
-                strayFrame = true;
+                passedOver.otherCommand = true;
                 continue;
             }
+            // Another reader's answer, perhaps a late one to an earlier broadcast:
+            // the addressed reader may still be about to send its own.
             if (address != RR3036_BROADCAST_ADDRESS && frame->address != address) {
-                return RR3036_WRONG_ADDRESS;
+                passedOver.otherAddress = true;
+                continue;
             }
             reply = std::move(*frame);
             return reply.status;  // a status is its result code (Status.h)
         }
-        if (strayFrame || frames_.faults().any()) {
+        if (passedOver.any() || frames_.faults().any()) {
             quietUntil = Clock::now() + kQuietAfterFault;
         }
     }
-    if (frames_.faults().badCrc) {
-        return RR3036_CRC_ERROR;
-    }
-    if (frames_.faults().oversized || strayFrame) {
-        return RR3036_BAD_FRAME;
-    }
-    return RR3036_COMM_LOST;
+    return resultWithoutReply(passedOver, frames_.faults());
 }
 
 }  // namespace rr3036
